The scroll bar's picture says too little about what the mouse can do. An arrow looks live even when the position is already at that end of the range. A held arrow stays sunk after the pointer slides along the bar off it, although scrolling has paused, and a held shaft shows nothing.

Wanted: an arrow with no room left is dimmed, an arrow looks sunk and the held side of the shaft looks shaded just while the press acts, and a usable arrow or movable thumb is tinted under the pointer, the thumb also while dragged. Scroll actions and their timing stay as they are.

The drawing code knows only three facts about interaction: which part is stored in pressed_, whether the widget is active, and whether it has the focus. draw() passes pressed_ == Part::ArrowLow or pressed_ == Part::ArrowHigh to drawArrow(), which picks FL_DOWN_BOX or FL_UP_BOX from it. The triangle gets its normal colour whenever active_r() holds. Nothing in the drawing compares the position with the ends of the range, and nothing asks where the pointer is.

That causes a real mismatch with repeat(). There the action runs only if partAt(along()) == pressed_, so sliding off a held arrow pauses the scrolling while the timer keeps going. The picture does not follow, because pressed_ keeps its value until the release. The user sees a sunk arrow that does nothing. The held shaft has the opposite fault: it scrolls page by page and looks exactly like an idle shaft.

The obvious place for new state would be the class, for instance a member for the part under the pointer. The class is declared in the header, though, and the same widget serves a TScrollBar and the scrolling rows, so I prefer to leave the declaration alone. It turns out that no new state is needed. The geometry is already computed afresh on demand, and the pointer is available through along(), which repeat() reads even from a timer. The look can therefore be derived at drawing time.

For the held look, draw() evaluates the same condition as repeat(). It takes partAt(along()) as the part under the pointer, and treats pressed_ as held only if the two are equal. Using one condition in both places is the point: an arrow is sunk exactly where the next timer tick would act. partAt() receives only the distance along the bar, so slipping off sideways does not interrupt the repetition, and the arrow correctly stays sunk in that case too.

Take a horizontal bar whose layout() gives length 200, arrow 16, thumbAt 92 and thumbLength 16. The user presses at offset 5, on the low arrow, and drags to offset 40, which falls on the shaft. Today drawArrow() still receives true for the low arrow and draws FL_DOWN_BOX, while repeat() skips act(). With the new condition the part under the pointer is the low side of the shaft, the held part becomes Outside, and the arrow is drawn with FL_UP_BOX. Moving back to offset 5 makes it sink again.

This needs a redraw at the right moment. The FL_DRAG branch redraws only for the thumb at present, and repeat() redraws only through act(), which it skips while the pointer is away. So FL_DRAG gets a second branch that redraws when any other part is pressed. It calls no method of the target, so the sequence of scroll actions is untouched.

The shaft shading covers the stretch between an arrow and the thumb on the side being pressed. Suppose the same bar has thumbAt 76 and the pointer is held at offset 20. The low side runs from 16 to 76, so a stretch of 60 is drawn darker, where today it looks like the rest of the trough. When paging brings the thumb under the pointer, partAt() returns Thumb, the repetition stops acting, and the shading disappears in the redraw that act() already requests.

I draw the shaded stretch with FL_THIN_DOWN_BOX, the same box type as the trough, rather than as a plain filled rectangle. A plain fill would paint over the thin frame along the bar's long edges. The trough is drawn first, then the shading, then the arrows and the thumb, so the neighbouring parts always sit on top. The stretch cannot have a negative length, because a shaft part is reported only for an offset that lies between the arrow and the thumb.

Apart from active_r(), dimming depends on the target alone. The low arrow has room if scrollPos() is greater than scrollMin(), and the high arrow if scrollPos() is less than scrollMax(). For a range of 0 to 100 at position 0, the low triangle is drawn in FL_FOREGROUND_COLOR today and in fl_inactive(FL_FOREGROUND_COLOR) afterwards, while the high one keeps its normal colour. With an empty range both tests fail, so both arrows are dimmed, which is right for a bar that cannot move.

A dimmed arrow still accepts a press, and act() still sends LineUp or LineDown. I considered suppressing the action at the limit and decided against it. A list that shows one entry at a time selects the entry it comes to, so an action at the end of the range may still mean something to the target. The bar asks and the target decides, and this change concerns only the picture. For the same reason a dimmed arrow still sinks while it is held.

Hovering uses Fl::belowmouse(), which FLTK maintains, together with the part under the pointer. The tint appears only when no press is in progress, so a held arrow does not light up its neighbours as the pointer passes over them. The thumb is the exception: while it is dragged it stays tinted wherever the pointer goes, because the drag goes on there as well. Inactive bars get no hover tint, a dimmed arrow gets none, and neither does a thumb whose position has no room either way.

FL_ENTER and FL_LEAVE return 1 without a redraw now, and FL_MOVE falls through to Fl_Widget::handle(). All three must redraw, since the pointer may pass from an arrow to the thumb without leaving the widget. Redrawing on every move is slightly wasteful, but avoiding it would mean remembering the previous part. The bar consists of a handful of boxes, and dragging the thumb already redraws at the same rate, so I accept that.

Apart from the number on the thumb, the two halves of draw() differ only in which axis the offsets apply to. Adding the shading and the tint to both would duplicate each condition, so I place every part through one small function that turns an offset and a length into a rectangle. The number on the thumb must remain limited to horizontal bars, which the condition on horizontal_ preserves. The focus frame still needs a thumb, so returning early when thumbLength is 0 leaves such a bar without a frame, as today. drawArrow() keeps its parameters and works out the dimming and tint itself.

Tests should pin down two things. With a recording target, pressing an arrow, dragging off it and releasing must give the same scrollBy() calls and the single scrollEnd() as before, and FL_MOVE must give none. If the test setup can draw off screen, it should compare the arrows at the minimum, in the middle and at the maximum of a range, and a held arrow with the pointer on it and off it. The exact shades are better left out, because they depend on the colour scheme.

@@ -7,6 +7,33 @@
 #include <string>
 
 #include <FL/fl_draw.H>
+
+namespace {
+
+// A rectangle in window coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether the position can still move towards one end of its range. An empty range has no room
+// either way.
+bool hasRoom(const ScrollTarget& target, bool low) {
+    return low ? target.scrollPos() > target.scrollMin() : target.scrollPos() < target.scrollMax();
+}
+
+// Whether the pointer rests on a bar that would answer it. FLTK keeps track of the widget below
+// the mouse, so the bar need not remember entering and leaving.
+bool pointerOver(const Fl_Widget& bar) {
+    return bar.active_r() && Fl::belowmouse() == &bar;
+}
+
+// The face of an arrow or a thumb. The lit one leans towards the selection colour, because a
+// merely lighter one would look like the shaft behind it.
+Fl_Color faceColor(bool lit) {
+    return lit ? fl_color_average(FL_BACKGROUND_COLOR, FL_SELECTION_COLOR, 0.8f) : FL_BACKGROUND_COLOR;
+}
+
+} // namespace
 
 // Turns a target's range and position into arrows, shaft and thumb, and turns mouse, wheel and
 // keys back into scroll actions on that target. The target owns the position, so the bar asks for
@@ -14,6 +41,10 @@
 // each drawing, hit test and drag, which keeps picture and mouse in agreement. A press stores its
 // part in pressed_, which steers dragging and the repeat timer until the release resets it to
 // Outside. For a TScrollBar, BarTarget passes these calls through to the control.
+//
+// The look is derived in the same way: draw() asks the target for its limits and FLTK for the
+// pointer, and works out which arrow is dimmed, which part is held and which is lit. None of this
+// is stored, so every event that may change it only has to redraw.
 ScrollBarWidget::Layout ScrollBarWidget::layout() const {
     int length = horizontal_ ? w() : h();
     int thick = horizontal_ ? h() : w();
@@ -42,7 +73,8 @@
 
 // The arrows are tested before the missing thumb, so they still work on a bar too short to have
 // one. Each part includes its first pixel and not its end: a thumb at 92 with length 16 covers 92
-// to 107.
+// to 107. Only the distance along the bar counts, so a held part stays held when the pointer slips
+// off the bar sideways.
 ScrollBarWidget::Part ScrollBarWidget::partAt(int at) const {
     Layout l = layout();
     if (at < 0 || at >= l.length) return Part::Outside;
@@ -54,7 +86,8 @@
     return Part::Thumb;
 }
 
-// Outside and Thumb cause no action. The redraw is needed because the target may have moved.
+// Outside and Thumb cause no action. The redraw is needed because the target may have moved, which
+// shifts the thumb, may dim or revive an arrow, and may end the shading of the shaft.
 void ScrollBarWidget::act(Part part) {
     switch (part) {
     case Part::ArrowLow: target_.scrollBy(ScrollAction::LineUp, 0); break;
@@ -70,7 +103,8 @@
 // pressed part the action pauses but the timer goes on, so coming back resumes it.
 void ScrollBarWidget::repeat() {
     if (pressed_ == Part::Outside || pressed_ == Part::Thumb) return;
-    // The shaft repeats only until the thumb reaches the pointer.
+    // The shaft repeats only until the thumb reaches the pointer. draw() makes the same test, so
+    // that an arrow or the shaft looks held just while it acts.
     if (partAt(along()) == pressed_) act(pressed_);
     Fl::repeat_timeout(0.05, repeatCb, this);
 }
@@ -107,6 +141,10 @@
             // track the value stays at the minimum.
             trackPos_ = target_.scrollMin() + (track > 0 ? (at * range + track / 2) / track : 0);
             target_.scrollBy(ScrollAction::ThumbTrack, trackPos_);
+            redraw();
+        } else if (pressed_ != Part::Outside) {
+            // The pointer may have left the pressed part or come back to it, which changes its
+            // look at once. The action itself is left to the timer.
             redraw();
         }
         return 1;
@@ -166,18 +204,29 @@
         return 1;
     }
     case FL_ENTER:
-    case FL_LEAVE: return 1;
+    case FL_MOVE:
+    case FL_LEAVE:
+        // The lit part follows the pointer, also from one part to the next inside the bar.
+        redraw();
+        return 1;
     default: return Fl_Widget::handle(event);
     }
 }
 
 // The triangle is scaled by a quarter of the shorter side, at least 1. In a 16 by 16 box r is 4,
 // so the low horizontal arrow has its tip 4 left of the centre and its base 3 right of it.
+//
+// An arrow without room to move is dimmed like one of an inactive bar, and is never lit. It still
+// takes a press and looks pressed, as the target decides what the action means at its limit.
 void ScrollBarWidget::drawArrow(int bx, int by, int bw, int bh, bool low, bool pressed) {
-    fl_draw_box(pressed ? FL_DOWN_BOX : FL_UP_BOX, bx, by, bw, bh, FL_BACKGROUND_COLOR);
+    const bool live = active_r() && hasRoom(target_, low);
+    // While any part is held, passing over an arrow does not light it.
+    const bool lit = live && pressed_ == Part::Outside && pointerOver(*this) &&
+                     partAt(along()) == (low ? Part::ArrowLow : Part::ArrowHigh);
+    fl_draw_box(pressed ? FL_DOWN_BOX : FL_UP_BOX, bx, by, bw, bh, faceColor(lit));
     int cx = bx + bw / 2, cy = by + bh / 2;
     int r = std::max(1, std::min(bw, bh) / 4);
-    fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+    fl_color(live ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
     if (horizontal_) {
         if (low) fl_polygon(cx - r, cy, cx + r / 2 + 1, cy - r, cx + r / 2 + 1, cy + r);
         else fl_polygon(cx + r, cy, cx - r / 2 - 1, cy - r, cx - r / 2 - 1, cy + r);
@@ -188,30 +237,48 @@
 }
 
 void ScrollBarWidget::draw() {
-    Layout l = layout();
+    const Layout l = layout();
+    // Gives a stretch of the bar's length its full thickness, so that the offsets of the layout
+    // serve both directions alike.
+    auto stretch = [this](int from, int length) {
+        return horizontal_ ? Area{x() + from, y(), length, h()} : Area{x(), y() + from, w(), length};
+    };
+    const Part under = partAt(along());
+    // A pressed part looks held only while the pointer is on it, as repeat() acts only then.
+    const Part held = under == pressed_ ? pressed_ : Part::Outside;
+
     fl_draw_box(FL_THIN_DOWN_BOX, x(), y(), w(), h(), fl_lighter(FL_BACKGROUND_COLOR));
-    if (horizontal_) {
-        drawArrow(x(), y(), l.arrow, h(), true, pressed_ == Part::ArrowLow);
-        drawArrow(x() + w() - l.arrow, y(), l.arrow, h(), false, pressed_ == Part::ArrowHigh);
-        if (l.thumbLength) fl_draw_box(FL_UP_BOX, x() + l.thumbAt, y(), l.thumbLength, h(), FL_BACKGROUND_COLOR);
-        // The value is drawn on the thumb, which only horizontal bars make wide enough for it.
-        if (l.thumbLength && target_.showsValue()) {
-            fl_font(FL_HELVETICA, valueSize());
-            fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-            fl_draw(std::to_string(target_.scrollPos()).c_str(), x() + l.thumbAt, y(), l.thumbLength, h(),
-                    FL_ALIGN_CENTER);
-        }
-    } else {
-        drawArrow(x(), y(), w(), l.arrow, true, pressed_ == Part::ArrowLow);
-        drawArrow(x(), y() + h() - l.arrow, w(), l.arrow, false, pressed_ == Part::ArrowHigh);
-        if (l.thumbLength) fl_draw_box(FL_UP_BOX, x(), y() + l.thumbAt, w(), l.thumbLength, FL_BACKGROUND_COLOR);
-    }
-    // The focus frame goes round the thumb, so a bar without one shows none.
-    if (focusable_ && Fl::focus() == this && l.thumbLength) {
-        int tx = horizontal_ ? x() + l.thumbAt : x(), ty = horizontal_ ? y() : y() + l.thumbAt;
-        int tw = horizontal_ ? l.thumbLength : w(), th = horizontal_ ? h() : l.thumbLength;
-        draw_focus(FL_UP_BOX, tx, ty, tw, th);
-    }
+    if (held == Part::ShaftLow || held == Part::ShaftHigh) {
+        // The held side reaches from its arrow to the thumb. It gets the same kind of box as the
+        // whole shaft, which keeps the frame along the edges.
+        const bool low = held == Part::ShaftLow;
+        const int  from = low ? l.arrow : l.thumbAt + l.thumbLength;
+        const int  to = low ? l.thumbAt : l.length - l.arrow;
+        const Area side = stretch(from, to - from);
+        fl_draw_box(FL_THIN_DOWN_BOX, side.x, side.y, side.w, side.h, fl_darker(FL_BACKGROUND_COLOR));
+    }
+
+    const Area lowEnd = stretch(0, l.arrow);
+    const Area highEnd = stretch(l.length - l.arrow, l.arrow);
+    drawArrow(lowEnd.x, lowEnd.y, lowEnd.w, lowEnd.h, true, held == Part::ArrowLow);
+    drawArrow(highEnd.x, highEnd.y, highEnd.w, highEnd.h, false, held == Part::ArrowHigh);
+
+    // The value and the focus frame belong to the thumb, so a bar without one shows neither.
+    if (l.thumbLength == 0) return;
+    const Area thumb = stretch(l.thumbAt, l.thumbLength);
+    // A dragged thumb stays lit wherever the pointer strays, because the drag goes on there too.
+    const bool movable = hasRoom(target_, true) || hasRoom(target_, false);
+    const bool hovered = pressed_ == Part::Outside && under == Part::Thumb && pointerOver(*this);
+    const bool lit = movable && (pressed_ == Part::Thumb || hovered);
+    fl_draw_box(FL_UP_BOX, thumb.x, thumb.y, thumb.w, thumb.h, faceColor(lit));
+    // Only horizontal bars make the thumb wide enough for the value.
+    if (horizontal_ && target_.showsValue()) {
+        fl_font(FL_HELVETICA, valueSize());
+        fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+        fl_draw(std::to_string(target_.scrollPos()).c_str(), thumb.x, thumb.y, thumb.w, thumb.h,
+                FL_ALIGN_CENTER);
+    }
+    if (focusable_ && Fl::focus() == this) draw_focus(FL_UP_BOX, thumb.x, thumb.y, thumb.w, thumb.h);
 }
 
 namespace {
